The rotation bar on the Text tab covers 0 to 360 degrees in 200 pixels, so it is hard to drag it to an exact right angle, the rotation most often wanted. Please give users a one-click way to step a text box through 0, 90, 180 and 270 degrees.

The only rotation control on this sheet is TBAngle, a track bar 200 pixels wide with a range of 0 to 360. One pixel of travel is therefore nearly two degrees. A user who wants a vertical title has to land on exactly 90 and can easily stop at 89 or 91, where the text is slightly crooked. The cause is the resolution of the bar, not the way its OnChange handler passes the position to the shape.

I add a small button at the end of the rotation row that moves the shape to the next multiple of 90. Making the bar itself snap near right angles would need no new control, but angles such as 88 could then no longer be chosen, so I leave the bar's own behaviour alone. The button starts at 271, just past the bar's right edge at 270, and is 23 pixels wide, so the bar keeps its size.

The step starts from the shape's angle rather than from the bar's position, because a shape can probably hold an angle outside the bar's range. The angle is first brought into 0 to 359, since integer division truncates towards zero and would handle negative values wrongly. With that, 37 gives 90, 90 gives 180, 270 gives 0 and -30 gives 0. An angle of 360 counts as 0 and gives 90. Today, reaching 90 from 37 means dragging the bar to that exact position.

After the step the bar is set from the shape, so the two agree. If that fires the bar's OnChange, it only writes the same angle back. The button ignores clicks while there is no Shape or while CreatingForm is set, which is the same condition the bar uses. A test should show the editor, click from 37, 270 and 360, and compare both the shape's Angle and the bar's Position with 90, 0 and 90.

@@ -35,6 +35,14 @@
 int32_t AlignIndex(TAlignment A) { return A == taLeftJustify ? 0 : A == taCenter ? 1 : 2; }
 TAlignment AlignOf(int32_t I) { return I == 0 ? taLeftJustify : I == 1 ? taCenter : taRightJustify; }
 
+// The next multiple of 90 degrees after Angle, from 0 to 270; an angle
+// outside 0..359 counts as the same direction within it.
+int32_t NextQuarterTurn(int32_t Angle)
+{
+  const int32_t Turned = (Angle % 360 + 360) % 360;
+  return (Turned / 90 + 1) * 90 % 360;
+}
+
 } // namespace
 
 void RegisterZuzEditorForms()
@@ -147,6 +155,15 @@
   TLabel* LAngle = MakeLabel(TabText, 8, 168, QStringLiteral("&Rotation:"));
   TBAngle = MakeTrackBar(TabText, 70, 162, 200, 26, 0, 360, 20);
   LAngle->SetFocusControl(TBAngle);
+  // The bar is too short to hit a right angle surely: the button steps from
+  // one to the next. It ends within the narrowest sheet's 295 pixels.
+  TSpeedButton* QuarterTurn = MakeControl<TSpeedButton>(TabText, 271, 164, 23, 22, QStringLiteral("90\u00B0"));
+  QuarterTurn->OnClick = [this](TObject*) {
+    if (!Shape || CreatingForm)
+      return;
+    Shape->SetAngle(NextQuarterTurn(Shape->Angle()));
+    TBAngle->SetPosition(Shape->Angle());
+  };
   TBAngle->OnChange = [this](TObject*) {
     if (Shape && !CreatingForm)
       Shape->SetAngle(TBAngle->Position());
